The catalogue benchmark gives one median over rounds that alternate between an event and its reversal, so a slow direction can hide behind a fast one. Show the figures for each direction beneath the combined line, which stays as it is.

Today report prints one line per measurement: the median of result.ours, the median of result.baseline, their ratio and a verdict against goal. Once the warm-up rounds are over, measure puts every round into the same two vectors. The causes handed to measure take turns, an event in even rounds and its reversal in odd ones; as far as I know this holds for every call, but I still have to check it. The two directions can leave different rows to show, so their times probably form two clusters, and a median over both lands in whichever cluster has more rounds.

Suppose 15 rounds are kept, numbered 15 to 29. Eight of them are odd and seven are even. If even rounds take 20 ms, odd rounds take 10 ms, the baseline always takes 8 ms and goal is 16, the present line reads 10.00 ms, ratio 1.25 and "within", although every event in the forward direction misses the goal. With the split, that line is still printed, followed by one for the event itself with 20.00 ms, ratio 2.50 and "OVER", and one for undoing it with 10.00 ms, ratio 1.25 and "within".

I sort the times in measure, because the round number is known there; working the direction out again in report from a position in the vector would depend on how many warm-up rounds are skipped. The baseline has to be split as well, since it is rebuilt from the rows that the same round leaves behind, and a ratio against a mixed baseline would mislead. Printing only the slowest round would be shorter, but one stray delay would dominate it, and it would not say which direction is slow.

The combined vectors receive the same values in the same order, so the existing line keeps its figures and format. Anything that reads the output by line count will notice two more lines per measurement. Each half holds about half of the kept rounds, so its median is somewhat noisier. A check should feed in two clearly different clusters and confirm that each lands under its own label and gets its own verdict.

@@ -145,18 +145,33 @@
     return nullptr;
 }
 
-struct Result
+struct Times
 {
     QVector<double> ours;
     QVector<double> baseline;
 };
 
-void report(const char *what, const Result &result)
-{
-    const double ours = median(result.ours);
-    const double bare = median(result.baseline);
+// The times of all rounds, and apart: even rounds do the event, odd ones undo it.
+struct Result
+{
+    Times all;
+    Times halves[2];
+};
+
+void reportTimes(const char *what, const Times &times)
+{
+    const double ours = median(times.ours);
+    const double bare = median(times.baseline);
     std::printf("%-34s %8.2f ms  baseline %8.2f ms  ratio %5.2f  %s %4.1f ms\n", what, ours, bare, ours / bare,
                 ours <= goal ? "within" : "OVER", goal);
+}
+
+// The median of all rounds may hide the slower half, so each half has its own line.
+void report(const char *what, const Result &result)
+{
+    reportTimes(what, result.all);
+    reportTimes("  the event itself", result.halves[0]);
+    reportTimes("  undoing it", result.halves[1]);
 }
 
 // Rounds of one event under `view`, each followed by the same view reset on the baseline.
@@ -176,8 +191,10 @@
         const double bare = watch.millisecondsToPaint([&] { rebuild(baseline, rows); });
         // The first rounds warm caches up.
         if (round >= rounds) {
-            result.ours << ours;
-            result.baseline << bare;
+            for (Times *times : { &result.all, &result.halves[round % 2] }) {
+                times->ours << ours;
+                times->baseline << bare;
+            }
         }
     }
     view->setModel(model);
